The scene list tests sample too little. The overfill test looks at the last surviving entry of a list, so wrong or swapped entries before it go unnoticed. Weather particles, flare lights and render entities have no check of their stored fields. Refused light styles are not shown to leave the table alone, field-of-view values just outside the range are untried, and sorting is tried only on a handful of entities that all have handles. The debugging fills also need a check with a tilted view. Please extend the tests to cover these cases without losing any existing check.

The overfill test drives six lists through one table, adding five entries more than each list holds, and then compares the count with the limit. After the loop it reads one slot per list: slot 127 of the entities, 4095 of the particles, 5999 of the weather, 31 of the lights, 63 of the flares and 31 of the marks. The comment there says that the entries that fit are the first ones and that later adds did not overwrite them, but a single slot per list is thin evidence for that.

Take the particles as an example. If slots 10 and 11 held colours 11 and 10, the present lines would still pass, because the count is 4096 and slot 4095 holds 4095. With a read of each slot, slot 10 gives 11 where 10 is expected, and the test fails naming that slot. The same holds for a late add that lands on slot 0.

The table is the natural place to solve this. Each case already knows how to add entry i and how to count; what it lacks is a way to read i back. I give it a third function, which takes a slot and returns the value kept there as a float. Entities keep i in frame, particles and weather in colour, lights and flares in intensity, and marks in radius. I choose float rather than int because a truncated intensity of 31.5 would otherwise pass as 31. The largest i is below 6005, so the integer fields convert exactly.

The six single reads then become redundant, since the loop compares the same slots with the same values along with the others. I use ASSERT_EQ inside that loop, so that a list shifted by one reports its first bad slot instead of thousands of lines.

The entity list has one peculiarity. Its storage has VIEW_ENTITY_CAPACITY slots, which is 256, while the limit in force is 128 unless the patch record sets another. An add that wrote to slot 128 and merely failed to count it would go unnoticed. I put -1 into the frame of that slot before the loop and expect it afterwards, and I also expect View_MaxEntities to return 128. The other lists have arrays exactly as long as their limits, so there is no such slot to look at.

After the clear, the present lines confirm the counts, including the flare count of 64. What a caller relies on next is that new entries start again at slot 0. I add entry 7 to every list once more. The cleared lists must then count 1 and hold 7 in slot 0, while the flare list is still full, so it must stay at its limit with 0 in slot 0. This uses the same table and needs no case-specific code.

For the stored fields, the mark check stops at green, although the call passes red 1 and blue 0 as well. An exchange of red and blue in the mark would therefore pass today. I add both colours, and then one record each for a weather particle, a flare light and a render entity. The values differ from field to field wherever a mix-up is likely, for example 0.25, 0.5 and 0.75 for the flare's colours. The flare's flags are left out, because the header promises nothing about them.

The render entity is passed by reference, so I change the caller's origin after the add and expect the stored one to keep 10, 11, 12. I compare its fields one by one instead of comparing bytes, because the record can contain padding. The handles are compared inside EXPECT_TRUE, which avoids asking the test library to print pointers to types that are only declared.

The refused light styles are now called with colours 1, 1, 1. I switch them to a different colour, 0.5, 0, 0, so that a write that slipped through to a valid entry would show. After the loop, style 0 must still have white 0.875 and style 255 white 3. I also read the separate colours of style 0, and I set it a second time to 0, 0.25, 0. The expected white is then 0.25, whereas a function that added to the old entry would give 1.125.

For the field of view, the square case gives 90 for 90. I add a view twice as wide as it is high, where the answer is 2 * atan(1/2), about 53.1301, and the same view on its side, where it is 2 * atan(2), about 126.8699. A round trip then covers other angles: converting with 640 by 480 and back with 480 by 640 must return the starting angle. All the intermediate angles lie well inside the allowed range, and a tolerance of 1e-2 leaves room for float rounding at 170 degrees.

The present bad values 0.5 and 179.5 lie half a degree outside the range, so a bound that is slightly too loose, say 179 replaced by 179.2, would pass. The header states the range as 1..179, so the nearest float below 1 and the nearest one above 179 must both be refused. std::nextafter gives exactly those, and the existing catch block checks their error level and message.

The sort test builds its handles from lambdas over a local array of eight characters. The new cases need the same handles, so I move them to shared helpers where a negative number means nullptr, and I enlarge the array to sixteen. The existing order and its expected result "31420" stay. With missing handles, four entities added as (2, 1), (none, 1), (2, none) and (none, none) must come out as "3120", because an ascending order puts nullptr first. A leftover entity behind the count, with no handles at all, would come first if the sort ran too far, so I place one in slot 4 and expect it to remain there.

A full list is worth its own case, because an algorithm may behave differently on 128 entries than on five. I make 128 distinct pairs from 16 models and 8 skins and add them in steps of 37, which has no common factor with 128 and so visits every pair once. I keep the pairs distinct on purpose: the order of equal keys in a long list is a separate question that the header does not settle. Slot i must then hold pair i with its model and skin.

The debugging fills are probably exercised so far with a view aligned to the world axes, and there a fill that ignored the axes of cl_view could give the same numbers. I therefore repeat them with the view at the world's origin and looking straight up. Particle 9 lies 2.25 along forward and -10 along both right and up, which gives (10, 10, 2.25). Light 5 lies 192 along forward and -32 along right, which gives (0, 32, 192). I leave the alpha variable alone, and I also check that the light fill keeps the particle count at 4096 and that light 0 has no blue.

@@ -32,14 +32,38 @@
     }
 };
 
-// One list and how to drive it. The add function stores i in a field of the entry, so the
-// survivors can be recognised afterwards, and the count is a function because it has to be read
-// after the adds.
+// Handles for the entities, a negative number giving none. They are addresses within one array, so
+// their order is simply the order of the numbers. They are only compared, never read as models or
+// images.
+char handle_store[16];
+RefModel* ModelHandle(int n) { return n < 0 ? nullptr : reinterpret_cast<RefModel*>(&handle_store[n]); }
+RefImage* SkinHandle(int n) { return n < 0 ? nullptr : reinterpret_cast<RefImage*>(&handle_store[n]); }
+
+// Adds an entity with these handles; the tag travels in the frame field.
+void AddEntity(int model, int skin, int tag) {
+    RefEntity e{};
+    e.model = ModelHandle(model);
+    e.skin = SkinHandle(skin);
+    e.frame = tag;
+    View_AddRenderEntity(e);
+}
+
+// The tags of the listed entities in list order, one digit each.
+std::string EntityTags() {
+    std::string tags;
+    for (int i = 0; i < view_scene.entity_count; ++i) tags += char('0' + view_scene.entities[i].frame);
+    return tags;
+}
+
+// One list and how to drive it. The add function stores i in a field of the entry and the stored
+// function reads that field back from a slot, so the survivors can be recognised afterwards. The
+// count is a function because it has to be read after the adds.
 struct ListCase {
     const char* name;
     int limit;
     std::function<void(int)> add;   // adds entry i
     std::function<int()> count;
+    std::function<float(int)> stored;   // the i held by a slot; small enough to be exact
 };
 
 TEST_F(ViewSceneTest, FullListsDropFurtherAddsSilently) {
@@ -51,33 +75,41 @@
              e.frame = i;
              View_AddRenderEntity(e);
          },
-         [] { return view_scene.entity_count; }},
-        {"particles", 4096, [&](int i) { View_AddParticle(o, i, 1, 0, 0); }, [] { return view_scene.particle_count; }},
+         [] { return view_scene.entity_count; },
+         [](int slot) { return float(view_scene.entities[slot].frame); }},
+        {"particles", 4096, [&](int i) { View_AddParticle(o, i, 1, 0, 0); },
+         [] { return view_scene.particle_count; },
+         [](int slot) { return float(view_scene.particles[slot].colour); }},
         {"weather", 6000, [&](int i) { View_AddWeatherParticle(o, i, 1, 0, 0); },
-         [] { return view_scene.weather_count; }},
+         [] { return view_scene.weather_count; },
+         [](int slot) { return float(view_scene.weather[slot].colour); }},
         {"lights", 32, [&](int i) { View_AddDynamicLight(o, float(i), 1, 1, 1); },
-         [] { return view_scene.light_count; }},
+         [] { return view_scene.light_count; },
+         [](int slot) { return view_scene.lights[slot].intensity; }},
         {"flares", 64, [&](int i) { View_AddFlareLight(o, float(i), 1, 1, 1); },
-         [] { return view_scene.flare_count; }},
+         [] { return view_scene.flare_count; },
+         [](int slot) { return view_scene.flares[slot].intensity; }},
         {"marks", 32, [&](int i) { View_AddSurfaceMark(o, float(i), -1, 1, 1, 1); },
-         [] { return view_scene.mark_count; }},
+         [] { return view_scene.mark_count; },
+         [](int slot) { return view_scene.marks[slot].radius; }},
     };
+    // The entity storage is longer than the limit in force, so a dropped entity could still be
+    // written behind the list. The mark in the first slot past the limit would show it.
+    EXPECT_EQ(View_MaxEntities(), 128);
+    view_scene.entities[128].frame = -1;
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Goes five past the limit. For the lights that is i = 0 to 36, of which 0 to 31 must
         // stay.
         for (int i = 0; i < c.limit + 5; ++i) c.add(i);
         EXPECT_EQ(c.count(), c.limit);
-    }
-    // The entries that fit are the first ones; later adds did not overwrite them.
-    EXPECT_EQ(view_scene.entities[127].frame, 127);
-    // Particles carry i as their colour, so the last slot must hold 4095 and not one of the five
-    // later values.
-    EXPECT_EQ(view_scene.particles[4095].colour, 4095);
-    EXPECT_EQ(view_scene.weather[5999].colour, 5999);
-    EXPECT_EQ(view_scene.lights[31].intensity, 31);
-    EXPECT_EQ(view_scene.flares[63].intensity, 63);
-    EXPECT_EQ(view_scene.marks[31].radius, 31);
+        // The entries that fit are the first ones, in the order of adding; later adds did not
+        // overwrite them. Stops at the first wrong slot, as a shifted list has thousands.
+        for (int i = 0; i < c.limit; ++i) {
+            ASSERT_EQ(c.stored(i), float(i)) << "slot " << i;
+        }
+    }
+    EXPECT_EQ(view_scene.entities[128].frame, -1);
 
     // Clearing the scene leaves the flare list to the flare pass.
     View_ClearScene();
@@ -88,6 +120,16 @@
     EXPECT_EQ(view_scene.mark_count, 0);
     // Still the full 64 from the loop above.
     EXPECT_EQ(view_scene.flare_count, 64);
+
+    // The cleared lists start again at slot 0, while the flare list is still full and drops the
+    // add.
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool full = c.count() == c.limit;
+        c.add(7);
+        EXPECT_EQ(c.count(), full ? c.limit : 1);
+        EXPECT_EQ(c.stored(0), full ? 0.0f : 7.0f);
+    }
 }
 
 TEST_F(ViewSceneTest, AddedRecordsCarryTheirFields) {
@@ -116,7 +158,49 @@
     EXPECT_EQ(m.origin, (Vector3{7, 8, 9}));
     EXPECT_EQ(m.radius, 96);
     EXPECT_EQ(m.strength, -1);
+    EXPECT_EQ(m.red, 1);
     EXPECT_EQ(m.green, 0.5f);
+    EXPECT_EQ(m.blue, 0);
+
+    // Weather uses the particle record but has a list of its own.
+    View_AddWeatherParticle({-1, -2, -3}, 9, 0.25f, 51, -998000);
+    EXPECT_EQ(view_scene.particle_count, 1);
+    EXPECT_EQ(view_scene.weather_count, 1);
+    const SceneParticle& w = view_scene.weather[0];
+    EXPECT_EQ(w.origin, (Vector3{-1, -2, -3}));
+    EXPECT_EQ(w.colour, 9);
+    EXPECT_EQ(w.alpha, 0.25f);
+    EXPECT_EQ(w.kind, 51);
+    EXPECT_EQ(w.stamp, -998000);
+
+    // Likewise the flares and the light record.
+    View_AddFlareLight({-4, -5, -6}, 150, 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(view_scene.light_count, 1);
+    EXPECT_EQ(view_scene.flare_count, 1);
+    const SceneLight& f = view_scene.flares[0];
+    EXPECT_EQ(f.origin, (Vector3{-4, -5, -6}));
+    EXPECT_EQ(f.intensity, 150);
+    EXPECT_EQ(f.red, 0.25f);
+    EXPECT_EQ(f.green, 0.5f);
+    EXPECT_EQ(f.blue, 0.75f);
+
+    RefEntity e{};
+    e.model = ModelHandle(2);
+    e.skin = SkinHandle(5);
+    e.origin = {10, 11, 12};
+    e.angles = {13, 14, 15};
+    e.alpha = 0.5f;
+    e.flags = ERF_TRANSLUCENT;
+    View_AddRenderEntity(e);
+    // The list holds a copy, so the caller may reuse its record.
+    e.origin = {0, 0, 0};
+    const RefEntity& s = view_scene.entities[0];
+    EXPECT_TRUE(s.model == ModelHandle(2));
+    EXPECT_TRUE(s.skin == SkinHandle(5));
+    EXPECT_EQ(s.origin, (Vector3{10, 11, 12}));
+    EXPECT_EQ(s.angles, (Vector3{13, 14, 15}));
+    EXPECT_EQ(s.alpha, 0.5f);
+    EXPECT_EQ(s.flags, int(ERF_TRANSLUCENT));
 }
 
 TEST_F(ViewSceneTest, LightStylesAreIndexedAndBounded) {
@@ -130,7 +214,8 @@
     // 256 is the first index past the table, whose last valid one, 255, was set above.
     for (int bad : {-1, 256, 100000}) {
         try {
-            View_SetLightStyle(bad, 1, 1, 1);
+            // Not the colours of a style set above, so a write to one of them would show below.
+            View_SetLightStyle(bad, 0.5f, 0, 0);
             // Reached only if the call returned without throwing.
             ADD_FAILURE() << bad;
         } catch (const ComError& e) {
@@ -138,6 +223,16 @@
             EXPECT_EQ(std::string(e.what()), "Bad light style " + std::to_string(bad));
         }
     }
+    // The refused calls changed neither end of the table.
+    EXPECT_EQ(view_scene.light_styles[0].red, 0.5f);
+    EXPECT_EQ(view_scene.light_styles[0].green, 0.25f);
+    EXPECT_EQ(view_scene.light_styles[0].blue, 0.125f);
+    EXPECT_EQ(view_scene.light_styles[0].white, 0.875f);
+    EXPECT_EQ(view_scene.light_styles[255].white, 3);
+    // Setting a style again replaces it instead of adding to it.
+    View_SetLightStyle(0, 0, 0.25f, 0);
+    EXPECT_EQ(view_scene.light_styles[0].red, 0);
+    EXPECT_EQ(view_scene.light_styles[0].white, 0.25f);
     // A clear of the scene keeps the styles.
     View_ClearScene();
     EXPECT_EQ(view_scene.light_styles[255].white, 3);
@@ -148,13 +243,24 @@
     EXPECT_NEAR(View_ComputeFovY(90, 640, 480), 73.7398f, 1e-3f);
     // In a square view both angles are the same.
     EXPECT_NEAR(View_ComputeFovY(90, 100, 100), 90, 1e-4f);
+    // Twice as wide as high gives 2 * atan(1/2), twice as high as wide 2 * atan(2).
+    EXPECT_NEAR(View_ComputeFovY(90, 200, 100), 53.1301f, 1e-3f);
+    EXPECT_NEAR(View_ComputeFovY(90, 100, 200), 126.8699f, 1e-3f);
+    // Converting the result over the same view on its side leads back to the first angle.
+    for (float fov : {10.0f, 60.0f, 120.0f, 170.0f}) {
+        const float down = View_ComputeFovY(fov, 640, 480);
+        EXPECT_LT(down, fov);
+        EXPECT_NEAR(View_ComputeFovY(down, 480, 640), fov, 1e-2f);
+    }
     // The ends of the allowed range are accepted.
     EXPECT_GT(View_ComputeFovY(1, 640, 480), 0);
     EXPECT_LT(View_ComputeFovY(179, 640, 480), 180);
 
     // NaN compares false with everything, so a test for "below 1 or above 179" alone would let it
     // through. It has to be rejected like the others.
-    for (float bad : {0.5f, 179.5f, -90.0f, std::nanf("")}) {
+    // The two nextafter values are the closest floats outside the range.
+    for (float bad : {0.5f, 179.5f, -90.0f, std::nanf(""), std::nextafter(1.0f, 0.0f),
+                      std::nextafter(179.0f, 180.0f)}) {
         try {
             View_ComputeFovY(bad, 640, 480);
             ADD_FAILURE() << bad;
@@ -168,28 +274,51 @@
 }
 
 TEST_F(ViewSceneTest, EntitiesAreOrderedByModelThenSkin) {
-    // The handles are addresses within one array, so their order is simply the order of the
-    // numbers. They are only compared, never read as models or images.
-    static char store[8];
-    auto model = [](int n) { return reinterpret_cast<RefModel*>(&store[n]); };
-    auto skin = [](int n) { return reinterpret_cast<RefImage*>(&store[n]); };
     const struct {
         // The tag records the order of adding and travels in the frame field. Model 1 gives tag 3
         // (skin 1), then 1 and 4 (both skin 2); model 3 gives tag 2 (skin 0), then 0 (skin 1).
         int model, skin, tag;
     } order[] = {{3, 1, 0}, {1, 2, 1}, {3, 0, 2}, {1, 1, 3}, {1, 2, 4}};
-    for (const auto& o : order) {
-        RefEntity e{};
-        e.model = model(o.model);
-        e.skin = skin(o.skin);
-        e.frame = o.tag;
-        View_AddRenderEntity(e);
-    }
+    for (const auto& o : order) AddEntity(o.model, o.skin, o.tag);
     View_SortEntities();
-    std::string tags;
-    for (int i = 0; i < view_scene.entity_count; ++i) tags += char('0' + view_scene.entities[i].frame);
     // Equal model and skin keep their order of adding.
-    EXPECT_EQ(tags, "31420");
+    EXPECT_EQ(EntityTags(), "31420");
+}
+
+TEST_F(ViewSceneTest, MissingHandlesSortFirst) {
+    // An empty list stays empty.
+    View_SortEntities();
+    EXPECT_EQ(view_scene.entity_count, 0);
+
+    AddEntity(2, 1, 0);
+    AddEntity(-1, 1, 1);
+    AddEntity(2, -1, 2);
+    AddEntity(-1, -1, 3);
+    // A leftover behind the list, as a clear only resets the count. Without handles it would come
+    // to the front if the sort took it in.
+    view_scene.entities[4] = RefEntity{};
+    view_scene.entities[4].frame = 9;
+    View_SortEntities();
+    EXPECT_EQ(EntityTags(), "3120");
+    EXPECT_EQ(view_scene.entities[4].frame, 9);
+}
+
+TEST_F(ViewSceneTest, FullEntityListIsOrdered) {
+    // 16 models with 8 skins each make 128 different pairs, one per slot. 37 has no factor in
+    // common with 128, so the steps reach every pair once, out of order.
+    for (int i = 0; i < 128; ++i) {
+        const int pair = i * 37 % 128;
+        AddEntity(pair / 8, pair % 8, pair);
+    }
+    View_SortEntities();
+    ASSERT_EQ(view_scene.entity_count, 128);
+    for (int i = 0; i < 128; ++i) {
+        const RefEntity& e = view_scene.entities[i];
+        ASSERT_EQ(e.frame, i);
+        // The handles moved together with the tag.
+        EXPECT_TRUE(e.model == ModelHandle(i / 8)) << i;
+        EXPECT_TRUE(e.skin == SkinHandle(i % 8)) << i;
+    }
 }
 
 TEST_F(ViewSceneTest, TestFillsFollowTheViewAxes) {
@@ -232,6 +361,23 @@
     // Light 0: k = 1 gives red.
     EXPECT_EQ(view_scene.lights[0].red, 1);
     EXPECT_EQ(view_scene.lights[0].green, 0);
+    EXPECT_EQ(view_scene.lights[0].blue, 0);
+    // The light fill does not touch the particle list.
+    EXPECT_EQ(view_scene.particle_count, 4096);
+
+    // The same entries seen from the world's origin, looking straight up: forward is now +z and up
+    // is -x, while right still points along -y.
+    cl_view.def.view_origin = {0, 0, 0};
+    cl_view.forward = {0, 0, 1};
+    cl_view.up = {-1, 0, 0};
+    View_TestParticles();
+    EXPECT_EQ(view_scene.particle_count, 4096);
+    // d = 2.25 now raises particle 9, and u = -10 moves it to +10 on the x axis.
+    EXPECT_EQ(p.origin, (Vector3{10, 10, 2.25f}));
+    View_TestLights();
+    EXPECT_EQ(view_scene.light_count, 32);
+    // Light 5 is 192 along forward and -32 along right.
+    EXPECT_EQ(l.origin, (Vector3{0, 32, 192}));
 }
 
 }  // namespace
